HistoryCalendar gives misleading answers when ICU reports a failure. The status from building and setting the calendar is thrown away, so later steps carry on with a calendar that may not hold the requested moment. A failed field read comes back as 0, and a failed day calculation hands back the input time as if it were the result. Day grouping and statistics can then be wrong without any sign of it. When ICU fails, fields, addingDays and startOfDay should give the correct answer for UTC instead. Results must stay as they are whenever ICU succeeds.

The weakness is in how the ICU status travels through this code. calendarAt declares its own UErrorCode, passes it to the GregorianCalendar constructor and to setTime, and then returns the calendar without looking at it. The caller gets a pointer that is always non-null and has no way to learn that something went wrong. ICU functions do nothing when they receive a status that already holds a failure, so a failed constructor also means that setTime is skipped, and the calendar is not set to the requested moment.

Every later step then starts again with a fresh U_ZERO_ERROR. The field helper makes a new status for each read and drops it afterwards, so a failed read simply yields 0. addingDays and startOfDay do check a status, but it is their own. The comment in addingDays says that one check covers the steps before it, which holds for add and getTime but not for the work inside calendarAt. A failure there is lost before that check runs.

The results look like ordinary answers. If the reads fail, fields gives year 0, month 1 because of the added 1, and day 0 for any moment, so two moments years apart compare as the same day. If add fails, addingDays returns its input, which claims that a day later or earlier is the same instant. The history list asks whether a date falls on the same day as addingDays(now, -1), and the home statistics build their day starts from addingDays and startOfDay, so both would work with these values without noticing.

The fallback should be UTC. The type already promises that an unknown zone id counts as UTC, so treating a zone that ICU cannot handle in the same way extends a rule that callers already live with. Throwing an exception or returning an optional would be more explicit, but the signatures return plain values and the callers use them directly, so either would push the problem into code that has no better answer. Returning the input time, as the two day operations do now, is only harmless for a caller that ignores the result.

UTC is also easy to compute without ICU. It has no clock changes, so a day is always 24 hours, and std::chrono supplies floor to days, year_month_day, weekday and hh_mm_ss. The designated initializers show that the code is already C++20, so these types fit the language version. I convert through unixMilliseconds and fromUnixMilliseconds, so the fallback works in whole milliseconds just like the ICU path. Flooring rather than truncating matters for moments before 1970, where truncation would pick the following day.

The structure stays small. calendarAt returns null if its status holds a failure, and each operation turns that null into the matching UTC helper. The operations keep a second check for their own ICU calls, because a calendar that was built correctly can still fail later. In fields, one shared status now runs through all six reads and is checked once after them, so a single failed read discards the whole set rather than mixing a 0 with good values. The field helper only existed to hide the status, so it goes away. isSameDay needs nothing of its own, since it compares whatever fields returns.

Take the moment 90,000,000 milliseconds after the epoch, which is Friday 2 January 1970, 01:00 UTC. If the ICU reads fail today, fields returns year 0, month 1, day 0, weekday 0, hour 0 and minute 0. With the fallback it returns 1970, 1, 2, 6, 1 and 0. If ICU fails inside add, addingDays with -1 returns 90,000,000 today and will return 3,600,000, which is 01:00 on 1 January. A failing startOfDay also returns 90,000,000 today and will return 86,400,000, the midnight that begins 2 January.

Two details need care. The standard weekday type encodes Sunday as 0, while Fields starts at 1 for Sunday, so the helper adds 1; the month from year_month_day already starts at 1 and needs no shift. The other detail is that the fallback is chosen per call. If ICU failed for one moment and succeeded for another, isSameDay would compare a UTC day with a local one. A failure that comes from ICU itself probably affects all calls alike, so I accept this rather than add shared state, which the design deliberately avoids.

For tests, the successful path is what can be pinned down directly: a day addition across a clock change keeps the local time, a skipped midnight starts the day at the next valid time, and a repeated midnight takes the first one. Those calls keep the same ICU steps and options, so their results do not move. Forcing an ICU failure in a test is harder and probably needs a process without usable ICU data. There, the expected values are the ones that the UTC zone gives in a normal run, including for a moment before 1970.

@@ -1,10 +1,12 @@
 /*
  * Works out local days and clock times in one time zone through ICU. Each operation builds a
  * calendar of its own, set to the moment in question, so calls share no state. Computed times come
- * back in whole milliseconds.
+ * back in whole milliseconds. Where ICU reports a failure, the answer is worked out in UTC
+ * without it.
  */
 #include "History/HistoryCalendar.h"
 
+#include <chrono>
 #include <memory>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -20,13 +22,47 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)), status);
     calendar->setTime(static_cast<UDate>(unixMilliseconds(time)), status);
+    // After a failure the calendar may not hold the requested moment, so the caller gets none.
+    if (U_FAILURE(status))
+        return nullptr;
     return calendar;
 }
 
-int field(icu::Calendar& calendar, UCalendarDateFields which)
+using UtcMilliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
+
+UtcMilliseconds utcMilliseconds(TimePoint time)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    return calendar.get(which, status);
+    return UtcMilliseconds {std::chrono::milliseconds {unixMilliseconds(time)}};
+}
+
+HistoryCalendar::Fields utcFields(TimePoint time)
+{
+    const UtcMilliseconds moment = utcMilliseconds(time);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date {day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock {moment - day};
+    // The standard library counts weekdays from 0 for Sunday.
+    return HistoryCalendar::Fields {
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .weekday = static_cast<int>(std::chrono::weekday {day}.c_encoding()) + 1,
+        .hour = static_cast<int>(clock.hours().count()),
+        .minute = static_cast<int>(clock.minutes().count()),
+    };
+}
+
+// UTC has no clock changes, so a calendar day is always 24 hours.
+TimePoint utcAddingDays(TimePoint time, int days)
+{
+    const UtcMilliseconds moved = utcMilliseconds(time) + std::chrono::days {days};
+    return fromUnixMilliseconds(moved.time_since_epoch().count());
+}
+
+TimePoint utcStartOfDay(TimePoint time)
+{
+    const UtcMilliseconds start = std::chrono::floor<std::chrono::days>(utcMilliseconds(time));
+    return fromUnixMilliseconds(start.time_since_epoch().count());
 }
 
 } // namespace
@@ -34,16 +70,23 @@
 HistoryCalendar::Fields HistoryCalendar::fields(TimePoint time) const
 {
     auto calendar = calendarAt(timeZoneId, time);
+    if (!calendar)
+        return utcFields(time);
+    UErrorCode status = U_ZERO_ERROR;
     // ICU counts months from 0, so January arrives as 0 and leaves as 1; its weekdays already
     // start at 1 for Sunday.
-    return Fields {
-        .year = field(*calendar, UCAL_YEAR),
-        .month = field(*calendar, UCAL_MONTH) + 1,
-        .day = field(*calendar, UCAL_DATE),
-        .weekday = field(*calendar, UCAL_DAY_OF_WEEK),
-        .hour = field(*calendar, UCAL_HOUR_OF_DAY),
-        .minute = field(*calendar, UCAL_MINUTE),
+    const Fields local {
+        .year = calendar->get(UCAL_YEAR, status),
+        .month = calendar->get(UCAL_MONTH, status) + 1,
+        .day = calendar->get(UCAL_DATE, status),
+        .weekday = calendar->get(UCAL_DAY_OF_WEEK, status),
+        .hour = calendar->get(UCAL_HOUR_OF_DAY, status),
+        .minute = calendar->get(UCAL_MINUTE, status),
     };
+    // A failed read yields 0, so one failure discards the whole set.
+    if (U_FAILURE(status))
+        return utcFields(time);
+    return local;
 }
 
 bool HistoryCalendar::isSameDay(TimePoint left, TimePoint right) const
@@ -56,21 +99,25 @@
 TimePoint HistoryCalendar::addingDays(TimePoint time, int days) const
 {
     auto calendar = calendarAt(timeZoneId, time);
+    if (!calendar)
+        return utcAddingDays(time, days);
     UErrorCode status = U_ZERO_ERROR;
     // Adds calendar days rather than spans of 24 hours, so the local time of day is kept across a
     // clock change.
     calendar->add(UCAL_DATE, days, status);
     const UDate moved = calendar->getTime(status);
-    // ICU calls do nothing once the status holds a failure, so this one check covers the steps
-    // before it.
+    // ICU calls do nothing once the status holds a failure, so this one check covers both the
+    // addition and the reading of the time.
     if (U_FAILURE(status))
-        return time;
+        return utcAddingDays(time, days);
     return fromUnixMilliseconds(static_cast<std::int64_t>(moved));
 }
 
 TimePoint HistoryCalendar::startOfDay(TimePoint time) const
 {
     auto calendar = calendarAt(timeZoneId, time);
+    if (!calendar)
+        return utcStartOfDay(time);
     UErrorCode status = U_ZERO_ERROR;
     // A midnight that happens twice starts the day the first time.
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -81,7 +128,7 @@
         calendar->set(field, 0);
     const UDate start = calendar->getTime(status);
     if (U_FAILURE(status))
-        return time;
+        return utcStartOfDay(time);
     return fromUnixMilliseconds(static_cast<std::int64_t>(start));
 }
 
